A ClockHost made current with SetCurrentHost stays the current host after it is destroyed. The timer tests declare their window before the host, so the window is torn down while the current host is a dead object. A destroyed ClockHost must no longer be current, and a window that outlives it must be timed by the system's clock again. Cover this with a test.

ClockHost has a constructor that stores waits_ and no destructor of its own, so nothing in it undoes a SetCurrentHost call made on it. SetCurrentHost keeps a plain pointer, and that pointer survives the object. TheLoopWaitsUntilTheNextTimerIsDueAndNoLonger shows the order that makes this matter: w is declared first and ClockHost host(3) after it. C++ destroys locals in reverse order, so the host goes first and the window's destruction then runs with the window system possibly still holding the dead host's address. Any clock or host lookup during that destruction would be a use after scope. Whether DestroyWindow performs such a lookup today still has to be checked, but the tests should not depend on the answer.

Clearing the host in the fixture's TearDown cannot solve this, because TearDown runs only after the test body's locals are gone. Declaring every host before its windows would work, but each new test would have to remember that order. The object whose address is registered is the one that knows when the address becomes invalid, so I put the cleanup in ClockHost's destructor. It calls SetCurrentHost(nullptr) only when CurrentHost() is this object.

That condition matters. An unconditional reset would let a ClockHost that was never current, or that had been replaced, unregister a different host that is still alive. With the comparison, such an object leaves the current host alone. If the loop has already cleared or replaced the current host by the time the destructor runs, the destructor does nothing. The comparison uses only the object's address, and the object is still alive at that point, so it is safe. Deadlines, waits and the clock's jumps are unaffected.

A concrete case: a window is created, then a ClockHost in an inner scope gets now = 1000 and becomes current. SetTimer with id 4 and 50 ms gives NextTimerDue() == 1050. When the scope closes under the present lines, CurrentHost() still returns the address of the destroyed host, and GetTickCount64() would call Now() through it, which is undefined behaviour. Under the new lines CurrentHost() is null after the scope, and GetTickCount64() reads the system's monotonic clock, which is what its contract promises when no loop runs.

The test should pin down both sides of the condition. While host is current, a second ClockHost is created and destroyed, and CurrentHost() must still be &host. After host's scope ends, CurrentHost() must be null. The tick count must then be at least the SystemMonotonicMs() value taken at the start, and timer 4 restarted with 60000 ms must be due no earlier than that start plus 60000. I use lower bounds there because the real clock keeps moving, and an exact value would make the test flaky. The test then kills the timer, so it leaves no timer running.

@@ -52,6 +52,11 @@
 class ClockHost : public Host {
  public:
   explicit ClockHost(int waits) : waits_(waits) {}
+  // A test's windows may be destroyed after its host: they must not find a
+  // dead one. Another host that is current stays so.
+  ~ClockHost() override {
+    if (CurrentHost() == this) SetCurrentHost(nullptr);
+  }
   void Present(const Surface&) override {}
   bool NextEvent(HostEvent* event) override { return WaitEvent(event, kNoDeadline); }
   bool WaitEvent(HostEvent* event, uint64_t deadlineMs) override {
@@ -78,6 +83,26 @@
     ProcessPendingMessages();
   }
 };
+
+TEST_F(TimerTest, AWindowThatOutlivesItsHostGoesBackToTheSystemClock) {
+  Recorder w;
+  ASSERT_TRUE(w.Make(WS_VISIBLE, {0, 0, 10, 10}));
+  const uint64_t start = SystemMonotonicMs();
+  {
+    ClockHost host(0);
+    host.now = 1000;
+    SetCurrentHost(&host);
+    { ClockHost other(0); }  // never current: its end leaves host in place
+    EXPECT_EQ(CurrentHost(), &host);
+    EXPECT_EQ(SetTimer(&w, 4, 50), 4u);
+    EXPECT_EQ(NextTimerDue(), 1050u);
+  }
+  EXPECT_EQ(CurrentHost(), nullptr);
+  EXPECT_GE(GetTickCount64(), start);
+  EXPECT_EQ(SetTimer(&w, 4, 60000), 4u);  // restarted, by the system's clock
+  EXPECT_GE(NextTimerDue(), start + 60000);
+  EXPECT_TRUE(KillTimer(&w, 4));
+}
 
 TEST_F(TimerTest, TheLoopWaitsUntilTheNextTimerIsDueAndNoLonger) {
   Recorder w;
